In the start-up showcase HUD, the title, coin count and controls hint texts each sit in a box that is first created with stretch anchors and zero offsets, then given the same anchors and pivot again along with its real offsets. The stick base's ring spells out the same anchors by hand. The vertical insets are passed as zero for all three texts. State the stretched layout in one place, so that a HUD box is described once and its call shows just what differs. The HUD must look and behave exactly as it does now.

The three text boxes in addHud are built in two steps that overlap. The element call passes {0, 0}, {1, 1} and {0.5f, 0.5f} for the anchors and pivot, followed by two empty braces for position and sizeDelta. The next line calls inset, which assigns anchorMin, anchorMax and pivot the same values again, and then overwrites the two zero vectors with the real ones. So five of the arguments at each of these call sites are either repeated or thrown away.

This matters mostly to whoever adds or adjusts a HUD box. Reading the element line alone suggests a box that fills its parent exactly, and only the following inset line says otherwise. The anchors also appear to be a choice made at the call site, although inset would overwrite any other value. The ring under the stick base is the same kind of box without insets, and it writes out the full set of anchors itself.

I want one helper, stretched, that creates the box with its final layout and returns the GameObject. It takes the engine, the name, the parent and the left and right insets, and it passes the computed position and sizeDelta straight to element. The insets default to zero, so the ring can use it with just a name and a parent. Returning the GameObject rather than the RectTransform suits the callers, because all four of them only go on to add a component to that object.

The bottom and top insets go away. The title, the count and the hint all pass 0 for both, so these parameters only add two zeros to each call. With both at 0, inset computes a vertical sizeDelta and a vertical position of zero, which is what the helper now states directly. If a box ever needs vertical insets, adding them back is a small step, and I prefer that to carrying arguments that have no effect today.

I considered folding the box into text as well, since the three text boxes are each followed by a text call. That would leave text with about ten parameters, including several floats in a row that are easy to swap, and the ring could not use it because it carries an image. Keeping text as it is and replacing only inset removes the repetition without making any signature harder to read.

The arithmetic is the same as before. For the title, left is 105 and right is 15. Today element first receives zeros, and inset then sets sizeDelta to (-120, 0) and anchoredPosition to (45, 0). With the helper, element receives (45, 0) and (-120, 0) at creation, so the text still spans 105 to 510 of the 525 plate. For the count, 90 and 24 give a sizeDelta of (-114, 0) and a position of (33, 0) under both versions. The hint's 24 and 24 give (-48, 0) with no shift.

For the ring, the negated sum of two zero insets is a negative zero in x, where the empty braces give a positive one. Adding either to the parent's width yields the same width, so the ring still covers its base. The one assumption I rely on is that element stores the position and sizeDelta it is given, just as inset assigns them. That is very probably so, because other boxes such as the hint strip are laid out through those arguments alone, but createUiElement is worth a quick look to confirm it. The order of creation does not change either: each box is still made before its text or image is added, and the ring still comes before the arrows.

A test that pins this down would build the showcase, find the title text, the count and the hint text under the HUD by their names, and compare the anchors, pivot, anchoredPosition and sizeDelta of each RectTransform with the numbers above. It should also check that the count's object still carries both its Text and its CoinCounter, since the counter is now added through the GameObject that the helper returns. The ring deserves the same check, with zero for both offsets.

@@ -182,16 +182,16 @@
     return t;
 }
 
-// Insets from the parent's edges: left, right (x) and bottom, top (y), for stretched anchors.
-void inset(engine::RectTransform& rt, float left, float right, float bottom, float top) {
-    rt.anchorMin = vec2(0.0f);
-    rt.anchorMax = vec2(1.0f);
-    rt.pivot = vec2(0.5f);
+// A box that stretches with its parent: the full height, and the full width less the insets from
+// the left and right edges.
+GameObject& stretched(engine::Engine& engine, const std::string& name, GameObject& parent, float left = 0.0f,
+                      float right = 0.0f) {
     // With stretched anchors sizeDelta is added to the parent's size, so insets go in as
     // negatives. The title's 105 left and 15 right make its box 120 narrower than the 525 plate
     // and move the centre 45 to the right, so it spans 105 to 510.
-    rt.sizeDelta = {-(left + right), -(bottom + top)};
-    rt.anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
+    const vec2 position{(left - right) * 0.5f, 0.0f};
+    const vec2 sizeDelta{-(left + right), 0.0f};
+    return element(engine, name, parent, vec2(0.0f), vec2(1.0f), vec2(0.5f), position, sizeDelta).gameObject();
 }
 
 void addHud(engine::Engine& engine, CoinField& coins, engine::JoystickComponent& stick) {
@@ -210,9 +210,8 @@
     image(plate, Icon::None, engine::palette::kPanel, 27.0f);
     image(element(engine, "Badge", plate, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {21, 0}, {66, 66}).gameObject(), Icon::Shield,
           engine::palette::kSkyBlue);
-    auto& titleBox = element(engine, "Text", plate, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    inset(titleBox, 105, 15, 0, 0);
-    text(titleBox.gameObject(), "Payload Siege", 51.0f, engine::palette::kText, HorizontalAlign::Left, true);
+    GameObject& titleBox = stretched(engine, "Text", plate, 105, 15);
+    text(titleBox, "Payload Siege", 51.0f, engine::palette::kText, HorizontalAlign::Left, true);
 
     // Coins picked up, top right.
     GameObject& pill = element(engine, "Coins", root, {1, 1}, {1, 1}, {1, 1}, {-30, -39}, {264, 87}).gameObject();
@@ -221,17 +220,15 @@
     image(pill, Icon::None, engine::palette::kPanel, 43.0f);
     image(element(engine, "Icon", pill, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {13, 0}, {60, 60}).gameObject(), Icon::RingedDisc,
           game_palette::kCoin);
-    auto& countBox = element(engine, "Count", pill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    inset(countBox, 90, 24, 0, 0);
-    text(countBox.gameObject(), "0", 45.0f, engine::palette::kText, HorizontalAlign::Right, true);
-    countBox.gameObject().addComponent<CoinCounter>().coins = coins;
+    GameObject& countBox = stretched(engine, "Count", pill, 90, 24);
+    text(countBox, "0", 45.0f, engine::palette::kText, HorizontalAlign::Right, true);
+    countBox.addComponent<CoinCounter>().coins = coins;
 
     // The controls, along the bottom beside the stick (two lines on a narrow screen).
     GameObject& strip = element(engine, "Hint", root, {0, 0}, {1, 0}, {0.5f, 0}, {225, 30}, {-480, 100}).gameObject();
     image(strip, Icon::None, vec4(vec3(engine::palette::kPanel), 0.6f), 30.0f);
-    auto& hintBox = element(engine, "Text", strip, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    inset(hintBox, 24, 24, 0, 0);
-    auto& hint = text(hintBox.gameObject(), "Drag the stick, WASD / arrows or a gamepad stick to move  \u00b7  F11 full screen  \u00b7  Esc quit",
+    GameObject& hintBox = stretched(engine, "Text", strip, 24, 24);
+    auto& hint = text(hintBox, "Drag the stick, WASD / arrows or a gamepad stick to move  \u00b7  F11 full screen  \u00b7  Esc quit",
                       25.0f, engine::palette::kTextDim, HorizontalAlign::Center, false);
     hint.wrap = true;
 
@@ -250,8 +247,7 @@
     joystickArea.restOffset = {255.0f - 360.0f, 255.0f - 340.0f};
     auto& base = element(engine, "Base", area, {0, 0}, {0, 0}, {0.5f, 0.5f}, {255, 255}, {312, 312});
     image(base.gameObject(), Icon::Circle, vec4(0.08f, 0.1f, 0.14f, 0.38f));
-    auto& ring = element(engine, "Ring", base.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    image(ring.gameObject(), Icon::Ring, vec4(1.0f, 1.0f, 1.0f, 0.55f));
+    image(stretched(engine, "Ring", base.gameObject()), Icon::Ring, vec4(1.0f, 1.0f, 1.0f, 0.55f));
     // Arrow marks: the four ways the stick goes, shown by shape, not colour.
     const vec2 ways[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int i = 0; i < 4; ++i) {
